Without a tray, the windows' application menu carries the status items, but its tests hold it to less than the status menu's. The held-open application menu is only followed until a failed save succeeds. Nothing checks the highlighted item, a config copy kept meanwhile, the device leaving, or what the next opening shows. Nor does a test check that the items return when a tray comes and goes again. Cover these cases, so that a menu changing under the pointer or reopening stale is caught. Keep every existing check, and let the tests share their common steps.

The application menu is the only menu a person has when there is no tray, so it needs the same guarantees as the status menu. It must not move under the pointer while it is open, and it must be correct when it opens again. The status menu's tests already check both halves. The application menu's test checks only a part of the first half.

AnOpenApplicationMenusConfigLinesFollowWhatIsPublished takes `items[3]` as the config line, makes the missing folder, and waits for that line to say that the changes are saved. It then compares the actions and the lines, and hides the menu. It sets no active action, so a highlight lost during the update would go unnoticed. It also ends at the hide, so it says nothing about the next opening.

The status menu's test goes further. It changes config.json by hand, edits the chain, and waits until `keptConfigCopies` is not empty. Only then does it compare the open menu with what was shown. That step matters because a kept copy has a line of its own, and that line must not be inserted while the menu is open. I want the application menu to go through the same sequence.

To do that without copying a dozen lines, I move the two waiting steps into the fixture. `savedOnceMade` makes the folder and waits for the config line. `editAfterAHandEdit` does the hand edit, the chain edit and the wait for the copy. Both return a gtest `AssertionResult`, because a plain bool would lose the diagnostics. The first still reports the line's text or that the line was freed, and the second says why the hand edit was not written or that no copy was published.

Take the application menu with an edit that cannot be saved. `shown[3]` starts with "changes to config.json are not saved (". Once the folder exists, the same action reads "changes to config.json are saved". The present test stops there. The new one goes on to the hand edit named "By Hand" and the edit named "Lead Vox", and expects the open menu to have the same actions, the same active action, and only index 3 changed.

After the hide, the new test fills the menu again through `statusPart`, which emits `aboutToShow` and returns the lines between "About" and "Hide". Index 0 of that result is the separator and index 1 is the health line, so index 2 must be "the earlier config.json is kept as config.json.kept-1". The line about saved changes must be gone, because it only made sense for the person who had seen the failure.

The second gap is the device leaving. For the status menu, a test removes "ui-dev" while the menu is open. I add the counterpart with `tray = false`. The open application menu has the chain's line at index 3, after "About", a separator and the health line. When the health stops running and the timer refresh has run, the actions, the active action and the lines must be what they were. After the next opening, index 2 must equal `published().label()`, and the line for Lead must not be found.

I could state the reopened menu's full contents as literals, but that would repeat texts that belong to the status menu. WithoutATrayTheApplicationMenuHoldsTheStatusItems already has a better oracle. It takes the status menu's lines, drops "Quit", and puts a separator at each end. I turn this into `carriedLines`, which rebuilds the status menu first, so the expectation is always current. It also expects the last line to be "Quit" before replacing it, so a reordered menu cannot slip through silently.

The third gap is at the end of that same test. It lets a tray come and expects only the separator between "About" and "Hide". It never lets the tray go again. A menu that switched to its short form and stayed there would pass today, yet it would leave the person with no status items at all. I set `tray` back to false, refresh, and compare with a fresh `carriedLines`.

The fresh computation is deliberate. The test has run the event loop since `expected` was made, so the health line may have moved on from what it said then. Comparing with the old vector could fail for a reason that has nothing to do with the tray. In the first half of the test, `expected` stays right, because the two `statusPart` calls follow it directly with no event processing between them.

One detail in both open-menu cases is the held item. If `item` did not find "Restart Engine", the active action would be set to null, and the later comparison of null with null would pass. I therefore assert that the held action exists before I make it active. Comparing `app->actions()` with the earlier list also shows that no item was replaced by another with the same text, which a comparison of texts alone cannot show.

Launching an agent and waiting for "●" is written out three times with the same three statements, and the new device case would be a fourth. `launchRunning` takes the configuration and returns whether the title came to "●". Its callers keep their own reaction: `launchWithAnEditNotSaved` returns an empty path, and the tests assert. It takes the configuration by value, so tests that read `config` afterwards still have theirs.

I considered one test body run over both menus, as the long-name test does with its loop. It does not suit the open-menu cases. The two menus open differently, their lines sit at different indexes, and the application menu needs a window and no tray. A shared body would consist largely of branches on which menu it has. Sharing only the steps that are really equal keeps each test readable from top to bottom.

The new expectations rest on the application menu being filled when it is about to open and otherwise left alone except for its config lines. The delegate's own comments describe it so: `followConfigLines` covers the open status menu and the application menus that carry its items. No program code has to change for this. The comment at the top of the tests and the one above the application menu's test should also say what is now covered.

@@ -1,6 +1,7 @@
 // The status item over the tray's life: a menu the user holds open is left alone by
 // the refresh, a tray that comes after launch takes the item in, and while there is no
-// tray the windows' application menu carries the status menu's items.
+// tray the windows' application menu carries the status menu's items, and is left alone
+// in the same way while it is held open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,13 @@
   }
   SupervisorHealth published() const { return delegate->agent()->supervisor()->published().snapshot.health; }
 
+  // Launches the agent on `config`; whether it came to run.
+  bool launchRunning(Config config) {
+    delegate = make(std::move(config));
+    delegate->launch();
+    return testing::runEventsUntil([&] { return delegate->statusTitle() == "●"; });
+  }
+
   // The agent running `lead`, renamed "Lead Vocal" by an edit that cannot be written:
   // config.json leads into a folder that is not there yet. That folder, whose making
   // lets the retry write; empty when the agent did not get that far.
@@ -44,9 +52,7 @@
     namespace fs = std::filesystem;
     Config config;
     config.chains = {lead};
-    delegate = make(config);
-    delegate->launch();
-    if (!testing::runEventsUntil([&] { return delegate->statusTitle() == "●"; })) return {};
+    if (!launchRunning(config)) return {};
     const fs::path away = Config::supportDirectory() / "away";
     fs::create_directories(Config::supportDirectory());
     fs::remove(Config::filePath());
@@ -57,15 +63,49 @@
         [&] { return delegate->agent()->supervisor()->published().snapshot.saveFailure.has_value(); });
     return refused ? away : fs::path();
   }
+
+  // Makes the folder `away`, so that the retry writes; whether `configLine`, still the
+  // same item, comes to say so.
+  ::testing::AssertionResult savedOnceMade(const std::filesystem::path& away, const QPointer<QAction>& configLine) {
+    std::filesystem::create_directories(away);
+    const bool saved = testing::runEventsUntil(
+        [&] { return !configLine.isNull() && configLine->text() == "changes to config.json are saved"; }, 20000);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (configLine ? configLine->text().toStdString() : "the line was freed");
+  }
+
+  // Changes config.json by hand and then edits `lead`: the hand's bytes are kept in a
+  // copy. Whether that copy is published.
+  ::testing::AssertionResult editAfterAHandEdit(Chain& lead) {
+    Config byHand = Config::load();
+    byHand.chains.at(0).name = "By Hand";
+    const Config::SaveResult written = byHand.save();
+    if (!written) return ::testing::AssertionFailure() << "the hand edit was not written: " << written.failure;
+    lead.name = "Lead Vox";
+    delegate->agent()->supervisor()->updateChain(lead);
+    const bool kept = testing::runEventsUntil(
+        [&] { return !delegate->agent()->supervisor()->published().snapshot.keptConfigCopies.empty(); });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no kept copy was published";
+  }
+
+  // What an application menu opened now holds between "About" and "Hide" while there is
+  // no tray: the status menu's lines but "Quit", with a separator at each end.
+  std::vector<std::string> carriedLines() {
+    delegate->rebuildMenu();
+    auto carried = lines(delegate->statusMenu());
+    EXPECT_EQ(carried.back(), "Quit");
+    carried.back() = "-";
+    carried.insert(carried.begin(), "-");
+    return carried;
+  }
 };
 
 // The agent on the simulated machine: the device leaves while the menu is open.
 TEST_F(StatusItemTest, AMenuHeldOpenStaysOpenThroughRefreshesAndOpensUpToDate) {
   Config config;
   config.chains = {vorlane::testing::audioChain("Lead", "ui-dev", {1}, {1}, "Sim Tune (m)")};
-  delegate = make(config);
-  delegate->launch();
-  ASSERT_TRUE(testing::runEventsUntil([&] { return delegate->statusTitle() == "●"; }));
+  ASSERT_TRUE(launchRunning(config));
 
   QMenu& menu = delegate->statusMenu();
   menu.popup(QPoint(40, 40));
@@ -121,21 +161,12 @@
   menu.setActiveAction(held);
 
   // The folder comes: the retry writes, and the publication reaches the open menu.
-  fs::create_directories(away);
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] { return !configLine.isNull() && configLine->text() == "changes to config.json are saved"; }, 20000))
-      << (configLine ? configLine->text().toStdString() : "the line was freed");
+  ASSERT_TRUE(savedOnceMade(away, configLine));
   EXPECT_EQ(Config::load().chains.at(0).name, "Lead Vocal");
 
   // Changed by hand, then edited: the hand's bytes are kept in a copy, which the open
   // menu does not add.
-  Config byHand = Config::load();
-  byHand.chains.at(0).name = "By Hand";
-  ASSERT_TRUE(byHand.save());
-  lead.name = "Lead Vox";
-  delegate->agent()->supervisor()->updateChain(lead);
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] { return !delegate->agent()->supervisor()->published().snapshot.keptConfigCopies.empty(); }));
+  ASSERT_TRUE(editAfterAHandEdit(lead));
   delegate->refreshOnTimer();
 
   EXPECT_TRUE(menu.isVisible());
@@ -267,7 +298,7 @@
 
 // Without a tray, an application menu held open carries the status items: its config
 // lines follow what is published as the status menu's do, and nothing else changes
-// under the pointer.
+// under the pointer; a copy kept meanwhile shows at the next opening.
 TEST_F(StatusItemTest, AnOpenApplicationMenusConfigLinesFollowWhatIsPublished) {
   namespace fs = std::filesystem;
   tray = false;
@@ -284,17 +315,67 @@
   ASSERT_GE(shown.size(), 4u);  // About, a separator, the health line, the config line
   ASSERT_TRUE(QString::fromStdString(shown[3]).startsWith("changes to config.json are not saved (")) << shown[3];
   QPointer<QAction> configLine = items[3];
-
-  fs::create_directories(away);
-  ASSERT_TRUE(testing::runEventsUntil(
-      [&] { return !configLine.isNull() && configLine->text() == "changes to config.json are saved"; }, 20000))
-      << (configLine ? configLine->text().toStdString() : "the line was freed");
+  QPointer<QAction> held = item(*app, "Restart Engine");  // under the user's pointer
+  ASSERT_FALSE(held.isNull());
+  app->setActiveAction(held);
+
+  ASSERT_TRUE(savedOnceMade(away, configLine));
+  EXPECT_EQ(Config::load().chains.at(0).name, "Lead Vocal");
+  ASSERT_TRUE(editAfterAHandEdit(lead));
+  delegate->refreshOnTimer();
+
   EXPECT_TRUE(app->isVisible());
   EXPECT_EQ(app->actions(), items);
+  EXPECT_EQ(app->activeAction(), held.data());
   auto expected = shown;
   expected[3] = "changes to config.json are saved";
   EXPECT_EQ(lines(*app), expected);
+
+  // Opened again: what is true now, the copy's line right after the health line.
   app->hide();
+  const auto now = statusPart(*app);
+  EXPECT_EQ(now, carriedLines());
+  ASSERT_GE(now.size(), 3u);  // a separator, the health line, the copy's line
+  EXPECT_EQ(now[2], "the earlier config.json is kept as config.json.kept-1");
+  EXPECT_EQ(item(*app, "changes to config.json are saved"), nullptr);
+}
+
+// Without a tray, the device leaves while the application menu is open: the menu stays
+// as it is under the pointer, and its next opening shows what is then true.
+TEST_F(StatusItemTest, AnApplicationMenuHeldOpenStaysAsItIsAndOpensUpToDate) {
+  tray = false;
+  Config config;
+  config.chains = {vorlane::testing::audioChain("Lead", "ui-dev", {1}, {1}, "Sim Tune (m)")};
+  const std::string leadLine = "  Lead: " + config.chains[0].summary();
+  ASSERT_TRUE(launchRunning(config));
+
+  MainWindowController window(std::make_unique<EmptyPane>(), [] {}, delegate->appMenuActions());
+  window.show();
+  QMenu* app = testing::openBarMenu(*window.window()->menuBar());
+  ASSERT_NE(app, nullptr);
+  const QList<QAction*> items = app->actions();
+  const auto shown = lines(*app);
+  ASSERT_GE(shown.size(), 4u);  // About, a separator, the health line, the chain's line
+  EXPECT_EQ(shown[3], leadLine);
+  QPointer<QAction> held = item(*app, "Restart Engine");  // under the user's pointer
+  ASSERT_FALSE(held.isNull());
+  app->setActiveAction(held);
+
+  delegate->refreshOnTimer();
+  machine.removeDevice(machine.deviceWithUID("ui-dev"));
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !published().isRunning(); }));
+  delegate->refreshOnTimer();
+
+  EXPECT_TRUE(app->isVisible());
+  EXPECT_EQ(app->actions(), items);
+  EXPECT_EQ(app->activeAction(), held.data());
+  EXPECT_EQ(lines(*app), shown);
+
+  // Opened again: the new health, no chain line.
+  app->hide();
+  EXPECT_EQ(statusPart(*app), carriedLines());
+  EXPECT_EQ(lines(*app).at(2), published().label());
+  EXPECT_EQ(item(*app, QString::fromStdString(leadLine)), nullptr);
 }
 
 TEST_F(StatusItemTest, WithoutATrayTheApplicationMenuHoldsTheStatusItems) {
@@ -308,14 +389,10 @@
   QMenu* app = window.window()->menuBar()->actions().front()->menu();
   ASSERT_NE(app, nullptr);
 
-  delegate->rebuildMenu();
+  const auto expected = carriedLines();  // brings the status menu up to date
   auto status = delegate->statusMenu().actions();
   ASSERT_EQ(status.back()->text(), "Quit");
   status.pop_back();
-  auto expected = lines(delegate->statusMenu());
-  expected.pop_back();
-  expected.insert(expected.begin(), "-");
-  expected.push_back("-");
   EXPECT_EQ(statusPart(*app), expected);
   // Twice opened, the items are there once.
   EXPECT_EQ(statusPart(*app), expected);
@@ -340,6 +417,11 @@
   tray = true;
   delegate->refreshOnTimer();
   EXPECT_EQ(statusPart(*app), (std::vector<std::string>{"-"}));
+
+  // It goes again: the application menu carries the items as they now are.
+  tray = false;
+  delegate->refreshOnTimer();
+  EXPECT_EQ(statusPart(*app), carriedLines());
 }
 
 // A chain's name can be of any length. Its line, in the status menu and in the
@@ -360,9 +442,7 @@
   const std::string routing = ": " + config.chains[0].summary();
   const std::string lead = "  Lead: " + config.chains[1].summary();
   tray = false;
-  delegate = make(config);
-  delegate->launch();
-  ASSERT_TRUE(testing::runEventsUntil([&] { return delegate->statusTitle() == "●"; }));
+  ASSERT_TRUE(launchRunning(config));
   delegate->rebuildMenu();
   MainWindowController window(std::make_unique<EmptyPane>(), [] {}, delegate->appMenuActions());
   window.show();
